When writing a map picture goes wrong, the error handling is weak. A tile whose kind has no colour is looked up anyway, and a shore tile turned by something other than a whole quarter is silently drawn as if it were. A write that fails partway also costs us the picture from the previous run.

Write should refuse such tiles with a std::runtime_error that names the picture, the tile's position and the bad value. When writing fails, the earlier picture should survive and the current "cannot write" message should stay. Pictures of valid maps must not change.

The picture code trusts its input completely. PixelOf takes tile.Kind, casts it to std::size_t and indexes _kindColors with it, and nothing checks the index first. _kindColors holds 19 colours, for kinds 0 to 18, so a tile of kind 19 or above reads past the array. That is undefined behaviour: the run may crash, or it may paint an arbitrary colour and report success.

The direction of a shore tile has a quieter problem. PixelOf computes the tile's own quarter from tile.Direction / 90, which is an integer division. A ShoreStraight tile with direction 45 gives 0, so it is drawn exactly like direction 0, and direction 225 gives 2, the same as 180. The coast then looks plausible on the map panel while the tile data is wrong, and nobody is told.

The third weakness is in the output step. png_image_write_to_file gets the target path itself, and libpng opens that path for writing, which truncates it. If the disk fills up halfway, the exception does say that the file cannot be written, but the good picture from the previous run is already gone. For a generator that is run again and again over the same output directory, that loss is worse than the failure itself.

For the tiles, the useful message contains the position, because that is what someone debugging the generator needs. PixelOf receives only the tile and the sub-pixel, and its signature is declared in the header, so it cannot report x and z. Checking inside the pixel loop would also test each tile four times, since a tile is two pixels wide and two high. I therefore check the whole grid once at the start of Write, before the pixel buffer is allocated, in a file-local CheckTiles. It takes the number of colours from _kindColors.size(), so the limit follows the table and is not a second literal to maintain.

The direction check should be no stricter than the drawing needs. Only the three shore kinds use the direction in this picture, so a road tile with an odd direction still draws as it does today. For shores I reject only values that are not multiples of 90. The present arithmetic already handles -90 and 360 correctly through its modulo, and refusing them would break input that works. PixelOf and the check both need to know what a shore is, so I move that three-way comparison into one IsShoreKind helper and use it in both places.

Two examples show the difference. With kind 23 at x = 10, z = -4, the present code indexes entry 23 of a 19-entry array. The new code throws "cannot draw" followed by the path and ": tile (10, -4) has unknown kind 23". With a ShoreStraight tile, kind 12, at direction 45 in the same position, the present code paints sand in the southern half as for direction 0. The new code throws a message ending in "has shore kind 12 with direction 45, not a quarter turn". When several tiles are bad, the message names the first one in order of x and then z, which is enough to start looking.

For the output I write to a sibling path, the target name with ".part" appended, and rename it over the target once libpng reports success. Keeping it in the same directory means that the rename normally stays on one file system and simply replaces the old file. Copying the old picture aside and restoring it on failure would be the alternative, but that adds a second operation that can fail at the worst moment. A ".part" file left by a killed run does no harm, because the next write to the same target overwrites it.

Both failure paths, the libpng call and the rename, end in the same helper. It removes the partial file, ignores any error from that removal so that the real reason is not masked, and throws the same "cannot write" text with the target path. The path in the message must be the target and not the ".part" name, since the target is what the user asked for. I use the std::error_code overload of rename because the throwing one would produce its own wording. The reason is turned into a string before the cleanup runs, because error.message() is passed as an argument.

There are small costs. The output directory must now allow creating a file, even when the target already exists and is writable, and a target that is a symbolic link is replaced by a regular file. The program calls Write with options.Out / (name + ".png"), a plain file in an output directory, so neither should matter there. The new tile errors are std::runtime_error, the type Write already throws, so whatever handles the write failure today probably handles these as well.

A test should pin down that a grid with kind 19 throws and names the position, that a shore at 45 throws, and that a shore at -90 and a road at 45 do not. It should also check that a refused grid leaves an existing picture byte for byte intact, and that a successful write leaves no ".part" file behind. For the rename path, a non-empty directory at the target makes the rename fail, and the test can then expect the "cannot write" message and no leftover partial file.

@@ -2,9 +2,54 @@
 
 #include <png.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Tuvra::Tools {
+
+namespace {
+
+bool IsShoreKind(TileKind kind) {
+    return kind == TileKind::ShoreStraight || kind == TileKind::ShoreOuterCorner ||
+           kind == TileKind::ShoreInnerCorner;
+}
+
+// What keeps a tile from being drawn; empty when nothing does. Only shores are drawn by their direction.
+std::string TileFault(const Tile& tile, std::size_t kindCount) {
+    const std::size_t kind = static_cast<std::size_t>(tile.Kind);
+    if (kind >= kindCount) {
+        return "unknown kind " + std::to_string(kind);
+    }
+    if (IsShoreKind(tile.Kind) && tile.Direction % 90 != 0) {
+        return "shore kind " + std::to_string(kind) + " with direction " + std::to_string(tile.Direction) +
+               ", not a quarter turn";
+    }
+    return {};
+}
+
+// Throws std::runtime_error naming the first tile of the grid that cannot be drawn.
+void CheckTiles(const TileGrid& grid, std::size_t kindCount, const std::filesystem::path& file) {
+    for (int x = TileGrid::Min; x <= TileGrid::Max; ++x) {
+        for (int z = TileGrid::Min; z <= TileGrid::Max; ++z) {
+            const std::string fault = TileFault(grid.At(x, z), kindCount);
+            if (!fault.empty()) {
+                throw std::runtime_error("cannot draw " + file.string() + ": tile (" + std::to_string(x) + ", " +
+                                         std::to_string(z) + ") has " + fault);
+            }
+        }
+    }
+}
+
+// Removes what a failed write left in `partial` and throws std::runtime_error naming the target.
+[[noreturn]] void FailWrite(const std::filesystem::path& file, const std::filesystem::path& partial,
+                            const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
+} // namespace
 
 MapPicture::MapPicture(const Palette& palette) : _sand(palette.Color("sand")) {
     const Rgb grass = palette.Color("grass.summer");
@@ -38,13 +83,14 @@
 // The sub-pixel (subX, subZ) of a tile, both 0 or 1 with z = 1 the northern half; shore tiles draw their
 // land quarter or half in sand after turning the quarter back to the tile's frame at direction 0.
 Rgb MapPicture::PixelOf(const Tile& tile, int subX, int subZ) const {
+    // The tile has passed CheckTiles, so its kind has a colour.
     const Rgb water = _kindColors[static_cast<std::size_t>(tile.Kind)];
-    if (tile.Kind != TileKind::ShoreStraight && tile.Kind != TileKind::ShoreOuterCorner &&
-        tile.Kind != TileKind::ShoreInnerCorner) {
+    if (!IsShoreKind(tile.Kind)) {
         return water;
     }
     // Quarters clockwise from north-east: NE 0, SE 1, SW 2, NW 3; turning the tile by d moves quarter q
-    // to q + d / 90, so the tile's own quarter is the picture's quarter minus that.
+    // to q + d / 90, so the tile's own quarter is the picture's quarter minus that. CheckTiles has refused
+    // any d that is not a multiple of 90, so the division drops nothing.
     const int quarter = subX == 1 ? (subZ == 1 ? 0 : 1) : (subZ == 1 ? 3 : 2);
     const int own = ((quarter - tile.Direction / 90) % 4 + 4) % 4;
     bool land = false;
@@ -63,6 +109,7 @@
 }
 
 void MapPicture::Write(const TileGrid& grid, const std::filesystem::path& file) const {
+    CheckTiles(grid, _kindColors.size(), file);
     const int side = TileGrid::Size * PixelsPerTile;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 3);
     for (int row = 0; row < side; ++row) {
@@ -83,8 +130,16 @@
     image.width = static_cast<png_uint_32>(side);
     image.height = static_cast<png_uint_32>(side);
     image.format = PNG_FORMAT_RGB;
-    if (png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) == 0) {
-        throw std::runtime_error("cannot write " + file.string() + ": " + image.message);
+    // Written beside the target and moved over it once complete, so a failed write keeps the earlier picture.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    if (png_image_write_to_file(&image, partial.c_str(), 0, pixels.data(), 0, nullptr) == 0) {
+        FailWrite(file, partial, image.message);
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, file, error);
+    if (error) {
+        FailWrite(file, partial, error.message());
     }
 }
 
